The host state tests spend most of their effort on setup. The truncation test builds a complete processor for every prefix length of a saved block, and the test of out-of-range and non-finite stored values builds one for each case. A processor brings its filter banks, dynamics stages, parameter tree, preset manager and look-and-feel, and none of that is what these loops check. Make the loops cheap without weakening them: each length and case must still start from verified defaults, and a failure must still name the length, case or run. Also cover a full restore following a cut one.

The expensive loop is the one in the truncation test. It walks every prefix of a saved block, and its body declares a `TarnwickAudioProcessor` per length. The number of processors therefore equals the number of bytes in the block, so a block of 400 bytes means 400 constructions and 400 destructions, besides the source processor. The work that the test is about, one `setStateInformation` call and a comparison of nine floats, is small next to that.

A processor is not a light object. Its class holds two filter banks, two saturators, an auto gain, a compressor, a limiter, several envelope followers, the parameter tree, a heap-allocated `PresetManager` and a `TaLookAndFeel`. None of these takes part in what the loop asserts, except the parameter tree. I infer from this that construction dominates the cost. I have no measurement, but the count alone makes it the first thing to address.

The loop over stored values that are out of range or not finite has the same shape on a smaller scale. It has six cases, and each one builds a processor and copies its state tree just to overwrite the `value` property of the `grit` child. One processor and one copied tree serve all six, because each case overwrites the same property before the tree is streamed.

The reason for a fresh processor is sound, and I must keep it. A cut block may change some parameters and leave the others alone, so the next length would otherwise start from whatever the previous one left behind. If values moved by an earlier length survived into the next one, `before` would already hold stored values and the comparison would say less. The starting point has to be the defaults every time.

The cheapest way back to the defaults is the restore itself. `ReusableProcessor` saves its processor's state straight after construction, together with the normalised values. `atDefaults` restores that block, checks the values and hands out the processor. A full block holds every parameter, so nothing should depend on what the previous input did. The cost per length becomes one extra restore instead of a construction and a destruction.

Setting the nine parameters by hand would be another way, but it would not put the tree back. A cut inside the type name can leave a tree of another type, and a cut further on can leave properties or children from the previous length. Restoring a complete block replaces the tree as well as the values. Sampling only some of the lengths would also be faster, but it would give up the point of the test, which is that no cut position is special.

This does make the loops lean on the code that they test, so the reset cannot be taken on trust. `atDefaults` compares each value with the one recorded after construction and reports the parameter index if it is off. If a restore ever stopped bringing a parameter back, the failure would appear there, and the length or case label would come with it, because the `SCOPED_TRACE` in each loop is set before the call.

That comparison uses `valueTolerance` and not exact equality. A default that has never been set and the same default after a trip through the parameter's range and step might differ in the last bit, and this is not a fault worth failing on. The truncation check itself stays exact, and for that reason I read `before` again after every reset instead of reusing the recorded defaults. A parameter that the cut block does not mention must then be bit for bit what it was immediately before the cut restore.

Take a prefix of three bytes as an example. Today the loop builds a processor, gives it the bytes `PAR`, and expects each value to be its default, the stored value or 0. With the reused processor, the full default block goes in first, the nine values are confirmed, and then the same three bytes go in and the same three alternatives are accepted. The input and the verdict are the same, and only the way to the starting point differs.

For the stored values, take the case "above the range". Today a new processor's tree gets 7.0 as the stored `grit`, the live parameter moves to 0.9, and the restore must give 1.0. With the shared tree, the child gets 7.0, the parameter moves to 0.9 and the restore must again give 1.0. The next case first writes -3.0 over the 7.0, returns to the defaults, moves the parameter to 0.9 again and expects 0.0. The move to 0.9 still comes before each restore, so a restore that ignored the stored value would still fail.

The loops also need only the parameter values, while `Snapshot::of` additionally looks up the preset name in the state tree and builds a string from it. I separate the reading of the values into `normalisedValuesOf` and let `Snapshot` use it. Tests that compare whole snapshots keep doing so, preset name included, and the truncation test stops fetching a name that it never compares.

The random-bytes test already shares one processor over its 3000 runs, so there is no construction to save. Its check reads each parameter up to twice and runs one assertion per parameter and run. Reading the values once and asserting once per run is a small gain that follows from the same helper. A NaN still fails, because neither comparison is true for it, and the message still names the run, which is all it gives now. I leave the generation of the bytes and their separately allocated block alone: the sequence for the fixed seed should stay the same, and a block of the exact size helps a memory checker notice a read past its end.

The property behind the reuse deserves a test of its own, so that it does not live only in a helper. A new test cuts a default block at three places: inside the type name, halfway, and one byte before the end. After each cut it restores the full block of a processor that has moved away from its defaults. The snapshot must equal the source exactly, the tree must be of type `PARAMS`, and it must have nine children. Using two different states matters here, because a cut default block can move values away from the stored ones, and the full restore then has something to repair.

What the tests should pin down is otherwise unchanged. Every prefix length is still visited, all six stored values are still tried, and the comparisons keep their strictness. The one new dependency is `<algorithm>`, for the range check over the value array. The gain should grow with the size of the saved block, since each further byte now costs two restores and some comparisons instead of a whole plug-in instance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,21 +35,32 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Normalised 0..1 values from getValue, indexed in the order getParameters returns them; nine
+// slots, the same count of PARAM children the missing-parameter test expects.
+using ParameterValues = std::array<float, 9>;
+
+// Reads the values alone, for loops that have no use for the preset name.
+ParameterValues normalisedValuesOf (TarnwickAudioProcessor& processor)
+{
+    ParameterValues values {};
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        values[(size_t) i] = parameters[i]->getValue();
+
+    return values;
+}
+
 /** Every parameter's value and the preset name: what a user would lose. */
 struct Snapshot
 {
-    // Normalised 0..1 values from getValue, indexed in the order getParameters returns them; nine
-    // slots, the same count of PARAM children the missing-parameter test expects.
-    std::array<float, 9> values {};
+    ParameterValues values {};
     juce::String presetName;
 
     static Snapshot of (TarnwickAudioProcessor& processor)
     {
         Snapshot s;
-        const auto& parameters = processor.getParameters();
-
-        for (int i = 0; i < parameters.size(); ++i)
-            s.values[(size_t) i] = parameters[i]->getValue();
+        s.values = normalisedValuesOf (processor);
 
         // The preset name is a property of the state tree itself, not a parameter, so it is read
         // and compared separately.
@@ -73,6 +85,32 @@
     set (processor, "character", 0.08f);
     processor.getValueTreeState().state.setProperty ("presetName", "Jangler", nullptr);
 }
+
+/** One processor for a loop of many inputs. Building a processor costs far more than restoring
+    one, so each input starts from a restore of the default state instead of a new instance. */
+class ReusableProcessor
+{
+public:
+    // Restores the state saved right after construction and checks that every value is back, so
+    // that nothing an earlier input left behind can pass for a default.
+    TarnwickAudioProcessor& atDefaults()
+    {
+        restore (processor, defaultBlock);
+        const auto values = normalisedValuesOf (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], defaultValues[i], valueTolerance)
+                << "parameter " << i << " is not back at its default";
+
+        return processor;
+    }
+
+private:
+    // The two members below are read from the processor, so it has to be declared first.
+    TarnwickAudioProcessor processor;
+    const juce::MemoryBlock defaultBlock = savedState (processor);
+    const ParameterValues defaultValues = normalisedValuesOf (processor);
+};
 } // namespace
 
 TEST (HostState, RoundTripRestoresValuesPresetNameAndVersionIntoAFreshInstance)
@@ -153,6 +191,35 @@
     ASSERT_EQ (state.getNumChildren(), 9);
     // The missing child is appended after the eight stored ones, at index 8.
     EXPECT_EQ (state.getChild (8)["id"].toString(), "lint");
+}
+
+TEST (HostState, FullBlockAfterACutOneRestoresEverything)
+{
+    TarnwickAudioProcessor source;
+    moveAwayFromDefaults (source);
+    const auto block = savedState (source);
+    const auto stored = Snapshot::of (source);
+
+    // The cut blocks hold the defaults, so they can move values away from the stored ones.
+    TarnwickAudioProcessor processor;
+    const auto defaultBlock = savedState (processor);
+
+    // Inside the type name, halfway, and one byte short of the whole.
+    const std::array<size_t, 3> cuts { 3, defaultBlock.getSize() / 2, defaultBlock.getSize() - 1 };
+
+    for (const auto length : cuts)
+    {
+        SCOPED_TRACE (length);
+        processor.setStateInformation (defaultBlock.getData(), (int) length);
+        restore (processor, block);
+
+        EXPECT_TRUE (Snapshot::of (processor) == stored);
+
+        // The tree is the stored one too, without a cut type name or leftover children.
+        const auto state = processor.getValueTreeState().state;
+        EXPECT_EQ (state.getType().toString(), "PARAMS");
+        EXPECT_EQ (state.getNumChildren(), 9);
+    }
 }
 
 TEST (HostState, EmptyDataChangesNothing)
@@ -216,17 +283,23 @@
         { "infinity", std::numeric_limits<double>::infinity(), 0.5f },
     } };
 
+    ReusableProcessor reused;
+    // One copy of the default tree serves every case: each overwrites the same property.
+    const auto tree = reused.atDefaults().getValueTreeState().copyState();
+    auto gritChild = tree.getChildWithProperty ("id", "grit");
+
     for (const auto& c : cases)
     {
-        TarnwickAudioProcessor processor;
-        auto tree = processor.getValueTreeState().copyState();
-        tree.getChildWithProperty ("id", "grit").setProperty ("value", c.stored, nullptr);
-        // Moved away after the copy, so a restore that ignored the stored value would leave 0.9
+        SCOPED_TRACE (c.label);
+        gritChild.setProperty ("value", c.stored, nullptr);
+
+        auto& processor = reused.atDefaults();
+        // Moved away before the restore, so one that ignored the stored value would leave 0.9
         // and fail every case.
         set (processor, "grit", 0.9f);
 
         restore (processor, streamOf (tree));
-        EXPECT_NEAR (valueOf (processor, "grit"), c.expected, valueTolerance) << c.label;
+        EXPECT_NEAR (valueOf (processor, "grit"), c.expected, valueTolerance);
     }
 }
 
@@ -235,25 +308,28 @@
     TarnwickAudioProcessor source;
     moveAwayFromDefaults (source);
     const auto block = savedState (source);
-    const auto stored = Snapshot::of (source);
+    const auto stored = normalisedValuesOf (source);
+
+    // Shared by all lengths: a new processor per byte of the block would dwarf the restores.
+    ReusableProcessor reused;
 
     // Every prefix of the saved block, from zero bytes to one short of the whole.
     for (size_t length = 0; length < block.getSize(); ++length)
     {
         SCOPED_TRACE (length);
-        // A fresh processor per length, so each cut starts from defaults.
-        TarnwickAudioProcessor processor;
-        const auto before = Snapshot::of (processor);
+        // Back to the defaults per length, so no cut starts from what the previous one left.
+        auto& processor = reused.atDefaults();
+        // Read after the reset, because the comparison below is exact.
+        const auto before = normalisedValuesOf (processor);
         processor.setStateInformation (block.getData(), (int) length);
 
         // A cut block restores what it still holds, a value cut short reads as 0, and
         // every other parameter keeps its value (here the default).
-        const auto after = Snapshot::of (processor);
-
-        for (size_t i = 0; i < after.values.size(); ++i)
-            EXPECT_TRUE (after.values[i] == before.values[i] || after.values[i] == stored.values[i]
-                         || after.values[i] == 0.0f)
-                << "parameter " << i << " = " << after.values[i];
+        const auto after = normalisedValuesOf (processor);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE (after[i] == before[i] || after[i] == stored[i] || after[i] == 0.0f)
+                << "parameter " << i << " = " << after[i];
     }
 }
 
@@ -277,9 +353,12 @@
 
         processor.setStateInformation (data.getData(), (int) data.getSize());
 
-        // Normalised values must stay in 0..1 whatever the bytes held.
-        for (auto* parameter : processor.getParameters())
-            ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << "run " << run;
+        // Normalised values must stay in 0..1 whatever the bytes held; a NaN fails as well. Each
+        // value is read once, and each run makes one assertion.
+        const auto values = normalisedValuesOf (processor);
+        const bool allInRange = std::all_of (values.begin(), values.end(),
+                                             [] (float value) { return value >= 0.0f && value <= 1.0f; });
+        ASSERT_TRUE (allInRange) << "run " << run;
     }
 
     // The state is still one that saves and restores.
